When a check in the USB device channel tests fails, its output rarely says why. A missing log message is reported only as false, without the messages that were logged. The pipe recovery test does not show the channel's error or the requests the device recorded. Failures of these checks should carry that information, so that the cause can be read from the test output. What the checks accept must stay the same.

DeviceTest is an empty class over DeviceFixture, so its tests use the fixture's Logged, which compares whole messages and returns a plain bool. When EXPECT_TRUE receives false from it, the output names the expression and says that the value was false. It does not say whether the log was empty or held a message that differs by one digit. In AGeneralFailureResetsThePipeOfTheTransfersDirection the situation is similar. EXPECT_TRUE(ok) reports a bool that has already lost the reason, and ASSERT_FALSE(resets.empty()) reports only that the list is empty. The comment there says that Resets leaves out a failed try, so a reset that was attempted and failed looks the same as one that was never sent.

For the log I give DeviceTest its own Logged, which returns ::testing::AssertionResult. It delegates the decision to DeviceFixture::Logged, so the comparison has a single definition and the same messages pass as before. Because it hides the inherited name, existing EXPECT_TRUE(Logged(...)) checks in DeviceTest tests gain the explanation without being rewritten. Streaming the log at each check would work too, but it would repeat the same expression and the next new check could easily forget it. The fixture could also return the richer type, but other tests may rely on its bool, so I keep the change local.

For the recovery test I build one text from m_dwLastIoError and the device transcript and attach it to the three checks. The transcript is better than the result of Resets here, because it keeps failed requests together with their errors. The text has to be taken after the transfer and before the first check, so that all three describe the same state. SimOperation is an enum class over uint8_t, so I convert it to a number explicitly. PrintToString is the right printer for the log messages, because it escapes line breaks and keeps each message on one line of the output.

Suppose a check expects a message ending in 0x00000002 and the log holds the same message ending in 0x00000005. At present the output says only that Logged was false. With the new lines it shows the expected message, the number of messages in the log and the one ending in 0x00000005, so the wrong error is visible at once. With an empty log it says that the log holds 0 messages. In the "control request without output" case, the transcript should list the failed request for pipe 0 with error 31, then the reset of pipe 2, then the repeated request for pipe 0. If the recovery's reset itself failed, its error would stand in that list, whereas today the request is simply missing from resets.

No expected value changes, and the added text appears only when a check fails. A passing run therefore confirms only that the checks still accept what they accepted. To see the messages themselves, it is enough to alter one expected message and one expected pipe locally and read the output.

@@ -22,7 +22,32 @@
 // resets and tries which recovery ran. A device that gives no answer leads to the time-out path,
 // which is measured on the manual clock and can therefore be checked to the exact millisecond. A
 // channel needs its path from SetUniqueName before Open, and transfers need a successful Open.
-class DeviceTest : public DeviceFixture {};
+class DeviceTest : public DeviceFixture {
+ protected:
+  // Hides the fixture's Logged: the comparison is the same, but a failed check also lists the
+  // messages in the log, so that a difference in a line break or an error number can be seen.
+  ::testing::AssertionResult Logged(const std::wstring& text) const {
+    if (DeviceFixture::Logged(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> texts = log.Texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing message " << ::testing::PrintToString(text) << "; the log holds " << texts.size()
+            << " messages:";
+    for (const std::wstring& kept : texts) failure << "\n  " << ::testing::PrintToString(kept);
+    return failure;
+  }
+
+  // The transcript for the message of a failed check, one line per request. Unlike Resets it
+  // keeps the failed requests. The operation is the number of its SimOperation.
+  std::string TranscriptText() const {
+    std::string text;
+    for (const auto& r : device->Transcript()) {
+      text += "\n  operation " + std::to_string(static_cast<int>(r.operation)) + ", pipe " + std::to_string(r.pipe) +
+              ", " + std::to_string(r.data.size()) + " of " + std::to_string(r.requested) + " bytes, error " +
+              std::to_string(r.error);
+    }
+    return text;
+  }
+};
 
 // Open on an open channel reports success without touching the device, hence two true results but
 // one recorded open. Close may likewise be repeated, since the first one leaves
@@ -181,13 +206,15 @@
       DWORD pipe = EVENT_PIPE, returned = 0;
       ok = channel.DeviceIoControl(IOCTL_RESET_PIPE, &pipe, 4, nullptr, 0, &returned, true);
     }
-    EXPECT_TRUE(ok);
+    const std::string outcome =
+        "m_dwLastIoError " + std::to_string(channel.m_dwLastIoError) + ", transcript:" + TranscriptText();
+    EXPECT_TRUE(ok) << outcome;
     std::vector<DWORD> resets = Resets();
-    ASSERT_FALSE(resets.empty());
+    ASSERT_FALSE(resets.empty()) << outcome;
     // Only the first successful reset belongs to the recovery. In the ResetPipe case the list is
     // WRITE_DATA_PIPE followed by EVENT_PIPE from the repeated request; the failed first try is
     // left out by Resets.
-    EXPECT_EQ(resets.front(), c.pipe);
+    EXPECT_EQ(resets.front(), c.pipe) << outcome;
   }
 }
 
